The check that compares this machine's device identity with what the shell finds starts extra processes just to list the interfaces, and one more for each interface it examines before reaching a usable address. On hosts with many address-less interfaces that is needlessly slow. Make the shell lookup cheap without changing which address it picks, and pin its choice on made-up network folders.

ThisMachineAsTheSystemToolsSeeIt asks the shell for the first usable address below /sys/class/net and compares the resulting hash with the program's identity. The list of names comes from ls piped into sort, and each name that is not lo then goes through a command substitution that runs head. The loop stops at the first usable address, so the cost grows with the number of interfaces that sort before it: tunnels and dummies with a zero address, entries with an empty address, or entries with no address file at all.

Take a machine with dummy0 at 00:00:00:00:00:00 and enp3s0 at 3c:97:0e:aa:bb:cc. The present command starts ls, sort and two head processes, and prints 3c:97:0e:aa:bb:cc. With two hundred such dummies ahead of enp3s0 it starts head 201 times. None of these programs does anything that the shell cannot do itself: a pattern lists the folder, and read fetches the first line. With those, both machines give the same address, and no program is started beyond the shell that runs the command.

I keep the lookup in the shell instead of calling readNetworkAddresses, because the point of the test is a second opinion that does not share the program's code. I move it into a helper, firstAddressByShell, which takes the folder as a parameter. The machine test then passes /sys/class/net, and made-up folders can exercise the same command. The path goes between single quotes, so it must not contain a single quote itself; that holds for /sys/class/net and should hold for the temporary folders.

Three details need care. The shell expands a pattern in the order of its locale, so LC_ALL=C has to be set before the loop to keep the byte order that sort provides today. The read command returns failure when the line has no line end, although it has filled the variable, whereas head succeeds on such a file; the loop therefore has to judge the value and not the status. A missing address file makes the redirection fail, so the variable is cleared first and the error output is discarded around the whole read. An empty folder leaves the pattern as a literal star, whose address file does not exist either, so the result is still empty.

A machine test alone pins little of this, since most machines have only one or two plain interfaces. A test on made-up folders should cover a missing folder, and a folder where the address file is absent, empty or all zero, both of which give an empty result. It should also have Z0 and a0 both usable, where byte order picks Z0 and many locales would pick a0, and compare that answer with the first entry of readNetworkAddresses. Finally, it should write Z0's address without a line end and expect the same text from the shell.

@@ -25,6 +25,17 @@
     // give another hash.
     const std::string out = commandOutput("printf '%s' '" + address + kDeviceIdSalt + "' | sha512sum");
     return out.substr(0, out.find(' '));
+}
+
+// The address of the first interface in byte order with a usable address, found with the shell.
+// Only commands built into the shell run, because a host can have many interfaces without an
+// address, and a process for each of them would be slow. The folder must not contain a single quote.
+std::string firstAddressByShell(const std::string& netRoot) {
+    // The C locale expands the pattern in byte order. read fails on a line without a line end but
+    // still fills the variable, so the value decides and not the status.
+    return commandOutput("export LC_ALL=C; cd '" + netRoot + "' 2>/dev/null && for i in *; do "
+            "[ \"$i\" = lo ] && continue; a=; { IFS= read -r a < \"$i/address\"; } 2>/dev/null; "
+            "[ -n \"$a\" ] && [ \"$a\" != 00:00:00:00:00:00 ] && { printf '%s' \"$a\"; break; }; done");
 }
 
 }  // namespace
@@ -100,12 +111,28 @@
     EXPECT_EQ(none, replaced);
 }
 
+TEST(DeviceIdentity, TheShellLookupAgreesOnMadeUpInterfaces) {
+    TempDir sys;
+    EXPECT_EQ(firstAddressByShell(sys.path("net")), "") << "the folder does not exist";
+    std::filesystem::create_directories(sys.path("net/B0"));  // no address file: skipped
+    sys.write("net/C0/address", "\n");
+    sys.write("net/D0/address", "00:00:00:00:00:00\n");
+    EXPECT_EQ(firstAddressByShell(sys.path("net")), "");
+
+    // Z0 comes before a0 in byte order, while many locales sort it after.
+    sys.write("net/a0/address", "a4:c3:f0:12:34:56\n");
+    sys.write("net/Z0/address", "3c:97:0e:aa:bb:cc\n");
+    EXPECT_EQ(firstAddressByShell(sys.path("net")), "3c:97:0e:aa:bb:cc");
+    const auto addresses = readNetworkAddresses(sys.path("net"));
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_EQ(addresses.begin()->second, "3c:97:0e:aa:bb:cc");
+
+    sys.write("net/Z0/address", "3c:97:0e:aa:bb:cc");  // no line end: still usable
+    EXPECT_EQ(firstAddressByShell(sys.path("net")), "3c:97:0e:aa:bb:cc");
+}
+
 TEST(DeviceIdentity, ThisMachineAsTheSystemToolsSeeIt) {
-    // The first interface in byte order with a usable address, found with the shell.
-    const std::string address =
-        commandOutput("cd /sys/class/net 2>/dev/null && for i in $(ls | LC_ALL=C sort); do [ \"$i\" = lo ] && continue; "
-            "a=$(head -n1 \"$i/address\" 2>/dev/null) || continue; "
-            "[ -n \"$a\" ] && [ \"$a\" != 00:00:00:00:00:00 ] && { printf '%s' \"$a\"; break; }; done");
+    const std::string address = firstAddressByShell("/sys/class/net");
     TempDir d;
     DeviceIdSource source = DeviceIdSource::NetworkAddress;
     // The identity file would lie in a new, empty folder, so a machine without an address must get
